The window tests' fixture promises that nothing one test leaves behind reaches the next, but the checks of that promise are thin. Of the loop, only the type and first parameter of block 6 are compared. Nothing covers the Monte-Carlo tolerances, the header fields with the keyboard focus, or the fixed seed of the random source. A leak there would make window tests depend on their order and fail far from the cause. Extend these tests so that the loop with its ranges, the tolerances, the random source and the header are each shown to begin afresh.

The opening comment of this file makes a broad claim: what one test leaves in the loop, the optimiser's and the tuning rules' state and the windows' choices does not reach the next. The checks behind the word "loop" are narrow. The optimiser's test ends by expecting that block 6 has type 1 and first parameter 1, and no other block is looked at. A reset that forgot block 7 or the second parameter of block 6 would pass.

The fixture itself does more than this file pins down. Its SetUp restores the global variables and the windows, seeds the random source with 1, closes the open axis ranges, writes the three header texts of the start back and gives the focus to the client area of Form1. Each of these steps exists because the ordinary reset of the loop does not do it. If one were dropped, the damage would show up in some unrelated window test, and only in certain orders. This file is the right place to catch that directly.

The existing pattern fits well: dirty the state, call naechster_test, which runs TearDown and SetUp, and look again. I keep that pattern and add one test per kind of state, so that a failure already names the area in its title. One big test that dirties everything would be shorter, but its failure would say less.

For the loop I need a state that differs widely from the defaults. referenzkreise.h, already included here, offers datensatz_beispielkreis, which changes blocks, parameter variation, input, output and both axes. Using it is better than assigning a handful of fields by hand, because it is meant to differ from the defaults in every field a data set holds. What is missing is a way to compare the loop before and after, so the fixture class gets kreis_werte, which collects the settings and the 14 blocks, each with its type, parameter count and fifteen parameters, as pairs of name and number.

The names matter. Comparing two bare lists of more than two hundred numbers would report a position that nobody can read. With the pairs, the loop over the entries can print "block 7 typ" beside the two values. I do one comparison of the whole list before the reset, to be sure that the example really changed something, and compare entry by entry after it.

Take block 7 as an example. The data-set example gives it type 16 with the parameters -7, 0.75 and 0.3. Suppose a reset restored block 6 and missed block 7. Under the present checks the type of block 6 is 1, its first parameter is 1, and the test passes. Under the new comparison the entry "block 7 typ" is 16 afterwards and not what it was before, so the test fails and names it. The end of the time axis works the same way: the example sets zeit_max to 120, and the next test must see 30 again.

A comparison with the value before has one weakness: if the start of the test were already dirty, both sides could agree on a wrong value. Where the fixture states the value outright I therefore expect it literally, namely zeit_min 0, zeit_max 30 and the two flags wertebereich_y1_offen and wertebereich_y2_offen at 0. For the other entries I do not write down numbers that belong to the catalogue or the program's defaults, because a deliberate change of a default should not break this file.

The tolerances need their own test, since the complete reset of the loop leaves them as they are. I switch on all five groups and set each tolerance to 0.375. That number is not an item of the tolerance list, which ends at 20 %, so it is unlikely to equal a start value, and an assertion makes sure of it. Afterwards every switch must be 0, because every group starts without tolerance, and every tolerance must have its earlier value.

The random source is harder to observe, and I do not want to depend on the interface of the generator. mc_toleranz_faktor already draws exactly one number per call and returns it as a scattered value. With a P controller in block 6, its group switched on and a tolerance of 0.2, the value 100 becomes 90 for a drawn 0.25 and 110 for a drawn 0.75. So the first result in one test and the first result in the next must be equal if both begin from the same seed.

That test has to guard against passing for a trivial reason. If the group were off or the nominal block were still "E I N S", every call would return 100 and the equality would mean nothing. I therefore draw twice in the first test and assert that the two values differ. The nominal copy must be saved after the block is set, and the switch and tolerance must be set again for the next test, because the reset takes them back; a small function, gezogener_wert, does all of it for each draw.

For the header I write a short text into E_kenn, E_ueber and E_datum and put the focus into E_kenn. The expected texts come from programm_einmal_starten, which keeps what the start left, so no text or date is fixed here. I assert that each field differs from its start text before the reset. For the focus I only require that E_kenn no longer holds it, since that is the harm SetUp guards against: the next test's typing would land in that field.

The new code needs the standard headers for pairs, vectors and std::size_t, and the opening comment should name the wider coverage. No existing check is dropped or loosened. The checks rest on what the fixture says it restores; that the restore of the globals reaches the mc_tol variables follows from its own description, which mentions tolerances explicitly. I still have to run the file alone and together with the other window tests, because order is what it is about.

@@ -1,6 +1,10 @@
 // The window tests' fixture puts the whole program back to its start state: what one test leaves behind in the
-// loop, the optimiser's and the tuning rules' state and the windows' choices does not reach the next.
+// loop and its ranges, the tolerances, the random source, the optimiser's and the tuning rules' state, the header
+// and the windows' choices does not reach the next.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "darstellung/U7_Uebersicht.h"
 #include "darstellung/Uallgemein_montecarlo_kern.h"
@@ -21,6 +25,30 @@
     ASSERT_TRUE(Form1->menue().punkt(9).punkt(0).ausloesen());
     ereignisse_verarbeiten();
     ASSERT_TRUE(Form7->ist_sichtbar());
+  }
+  // The loop by name and number: the parameter variation, input and output, the axes, then the 14 blocks.
+  static std::vector<std::pair<std::string, extended>> kreis_werte() {
+    std::vector<std::pair<std::string, extended>> werte = {
+        {"var_block", extended(var_block)},
+        {"var_parameter", extended(var_parameter)},
+        {"eingang_nr", extended(eingang_nr)},
+        {"ausgang_nr", extended(ausgang_nr)},
+        {"kreis_geschlossen", extended(kreis_geschlossen)},
+        {"anzahl_zeitpunkte", extended(anzahl_zeitpunkte)},
+        {"zeit_min", extended(zeit_min)},
+        {"zeit_max", extended(zeit_max)},
+        {"anzahl_frequenzpunkte", extended(anzahl_frequenzpunkte)},
+        {"omega_min", extended(omega_min)},
+        {"omega_max", extended(omega_max)},
+    };
+    for (long nr = 1; nr <= 14; ++nr) {
+      const std::string block = "block " + std::to_string(nr);
+      werte.emplace_back(block + " typ", extended(block_daten[nr].typ));
+      werte.emplace_back(block + " anzahl", extended(block_daten[nr].anzahl));
+      for (long i = 1; i <= 15; ++i)
+        werte.emplace_back(block + " par " + std::to_string(i), extended(block_daten[nr].par[i]));
+    }
+    return werte;
   }
   // The end of one test and the start of the next.
   void naechster_test() {
@@ -57,6 +85,24 @@
   ASSERT_TRUE(steuer_klicken(Form7->Button1));
 }
 
+// The data-set example changes blocks, variation, input, output and axes; a frequency axis was left open as well.
+TEST_F(startzustand, DerRegelkreisBeginntMitDenVorgaben) {
+  const auto vorher = kreis_werte();
+  datensatz_beispielkreis();
+  wertebereich_y1_offen = 1;
+  wertebereich_y2_offen = 1;
+  ASSERT_NE(kreis_werte(), vorher);
+  naechster_test();
+  const auto nachher = kreis_werte();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i)
+    EXPECT_EQ(nachher[i].second, vorher[i].second) << vorher[i].first;
+  EXPECT_EQ(zeit_min, 0);
+  EXPECT_EQ(zeit_max, 30);
+  EXPECT_EQ(wertebereich_y1_offen, 0);
+  EXPECT_EQ(wertebereich_y2_offen, 0);
+}
+
 TEST_F(startzustand, DerOptimiererUndDieRegelnBeginnenLeer) {
   // What an optimisation run and a tuning rule leave: the report of the run, the chosen task and rule, and a
   // changed controller.
@@ -76,6 +122,22 @@
   EXPECT_EQ(block_daten[6].par[1], 1);
 }
 
+// The complete reset of the loop leaves the tolerances alone; the fixture does not. 0.375 is no item of the list.
+TEST_F(startzustand, DieToleranzenBeginnenAusgeschaltet) {
+  std::vector<extended> vorher;
+  for (int g = 1; g <= mc_gruppen; ++g) {
+    vorher.push_back(mc_gruppen_toleranz(g));
+    ASSERT_NE(vorher.back(), 0.375L);
+    mc_gruppen_toleranz(g) = 0.375L;
+    mc_mit_toleranz[g] = 1;
+  }
+  naechster_test();
+  for (int g = 1; g <= mc_gruppen; ++g) {
+    EXPECT_EQ(mc_mit_toleranz[g], 0) << "Gruppe " << g;
+    EXPECT_EQ(mc_gruppen_toleranz(g), vorher[std::size_t(g - 1)]) << "Gruppe " << g;
+  }
+}
+
 int streuungen = 0;
 void zaehlende_streuung() { ++streuungen; }
 
@@ -90,6 +152,24 @@
   streuungen = 0;
   mc_parameter_streuen();
   EXPECT_EQ(streuungen, 0);
+}
+
+// One number of the random source, seen as the value 100 scattered by the 20 % tolerance of a P controller.
+extended gezogener_wert() {
+  block_mit_vorgaben_setzen(6, 2, {2});
+  mc_nominal_sichern();
+  const int gruppe = mc_gruppe_von(6);
+  mc_mit_toleranz[gruppe] = 1;
+  mc_gruppen_toleranz(gruppe) = 0.2L;
+  return mc_toleranz_faktor(6, 100);
+}
+
+TEST_F(startzustand, DerZufallBeginntMitDerselbenZahl) {
+  const extended erster = gezogener_wert();
+  // The value does follow the draws: without a scatter both would be 100.
+  ASSERT_NE(gezogener_wert(), erster);
+  naechster_test();
+  EXPECT_EQ(gezogener_wert(), erster);
 }
 
 // The current cell of a grid is a window's choice too: the polynomial tool's grid, left at a cell of its
@@ -112,5 +192,22 @@
   EXPECT_EQ(gitter.spalte(), spalte);
 }
 
+// The header fields show the start's texts again, and none keeps the focus that would take the next test's typing.
+TEST_F(startzustand, DerKopfBeginntWieNachDemStart) {
+  const programm_start& start = programm_einmal_starten();
+  Form1->E_kenn->text_setzen("K 7");
+  Form1->E_ueber->text_setzen("U 7");
+  Form1->E_datum->text_setzen("D 7");
+  Form1->E_kenn->fokussieren();
+  ASSERT_NE(Form1->E_kenn->text(), start.kenn_nach_start);
+  ASSERT_NE(Form1->E_ueber->text(), start.ueber_nach_start);
+  ASSERT_NE(Form1->E_datum->text(), start.datum_nach_start);
+  naechster_test();
+  EXPECT_EQ(Form1->E_kenn->text(), start.kenn_nach_start);
+  EXPECT_EQ(Form1->E_ueber->text(), start.ueber_nach_start);
+  EXPECT_EQ(Form1->E_datum->text(), start.datum_nach_start);
+  EXPECT_FALSE(Form1->E_kenn->hasFocus());
+}
+
 }  // namespace
 }  // namespace zadov::test
